When sceneImage renders a scene whose average level in a pixel falls below 0 or above 255, the stored byte wraps around, so an overexposed area comes out dark. Such pixels should saturate at black or white, as addNoise already does, so that edges keep their direction.

The sceneImage constructor sums the samples of a pixel, multiplies by weight, rounds with std::lround and casts straight to uint8_t. The cast keeps only the low eight bits of the rounded value. A greyScene returns a plain double and nothing limits it to the 8-bit range, so a scene with a level above 255 or below 0 renders to a wrong grey value without any error. addNoise has the same narrowing to do, but it clamps the sum to 0..255 first, so the two ways of writing a window pixel disagree.

Take a step edge from 50 to 300. A pixel entirely on the bright side has a mean of 300, which the present cast stores as 44, darker than the dark side, so the edge reverses its polarity. With saturation the pixel becomes 255. Likewise, a mean of -20 is stored as 236 today and becomes 0. A mean of 176.2 gives 176 in both cases.

I limit the mean of the pixel and not each sample. A pixel half covered by 50 and half by 300 has a mean of 175, which fits in a byte and should stay 175, while limiting the samples first would pull it down to about 153. Throwing on an out-of-range level is another option, but an overexposed scene is a reasonable thing to render, and addNoise already treats the range as a limit and not as an error.

The conversion goes into one small helper, toGrey8, which both the constructor and addNoise use, so they share one rule. It clamps before rounding, which cannot alter a mean that already rounds into 0..255: 255.4 still gives 255 and -0.3 still gives 0. In addNoise the int sum converts to double exactly, so its results and its sequence of random draws stay as they are. A test should render constant scenes at 300 and -20 and expect 255 and 0 from at(), and should check that a pixel half at 50 and half at 300 reads 175.

@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace cid_test {
+
+namespace {
+
+// The 8-bit grey value nearest to level. Levels beyond the 8-bit range saturate: 300 gives 255
+// and -20 gives 0.
+uint8_t toGrey8(double level) {
+    return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+}  // namespace
 
 greyScene stepEdgeScene(double normalAngle, double offset, double dark, double bright,
                         double blur) {
@@ -94,8 +104,10 @@
                     sum += scene(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
                 }
             }
+            // The mean saturates, not each sample. For example, a pixel half at 50 and half at
+            // 300 is 175.
             pixels_[static_cast<size_t>(y + padding) * fullWidth_ + x + padding] =
-                static_cast<uint8_t>(std::lround(sum * weight));
+                toGrey8(sum * weight);
         }
     }
     // The buffer is wrapped with a stride of fullWidth_ and then narrowed to the inner window. The
@@ -128,7 +140,7 @@
             uint8_t& p = pixels_[static_cast<size_t>(y + padding_) * fullWidth_ + x + padding_];
             // The sum is clamped to 0..255 before narrowing. For example, 250 + 10 stays 255
             // instead of wrapping.
-            p = static_cast<uint8_t>(std::clamp(p + noise(rng), 0, 255));
+            p = toGrey8(p + noise(rng));
         }
     }
 }
